The file part of the conversion benchmark prints a MiB/s rate even when its report could not be written completely or a conversion failed, and the program still exits with success. Such rates are meaningless. These failures should be reported without a rate and give a nonzero exit status.

The report for the file runs is written through a temporary std::ofstream whose state nobody looks at. If the open, the write or the close fails, the loop starts anyway and converts whatever is at reportPath. Each run then divides mb by seconds and prints the result whatever outcome.status says, and main ends with return 0. The rate is only meaningful when the whole report reached the disk and was converted, and neither condition is checked.

Two examples show the effect. Say mb is 256 and only 100 MiB of the report reach the disk. If the conversion of that shortened file succeeds in 0.1 s, the present lines print 2560 MiB/s with status 0, although the true rate is 1000. If the temporary folder is not writable and no old report lies there, ConvertReport gives ReportOpenFailed, which is 1. A run of 0.001 s then shows 256000 MiB/s, status 1. With the new lines both cases stop before the first file run, with a message on stderr and exit status 1.

The stream needs a name so that its state can be tested after close(), because buffered bytes may only fail to reach the disk at that point. Checking right after write() would miss this, and relying on outcome.status alone would miss a truncated report that still converts. The explicit close() also keeps the file closed before the first conversion opens it. On failure I remove the partial report, since the early return skips the cleanup at the end.

A conversion can still fail later, for instance when the import file fills the disk. That run prints its time and status but no rate, and the loop goes on, so the remaining runs and both final removals still happen. exitCode remembers the failure for the return. Successful runs keep their output line and exit status 0. This program is probably only run by hand, so I would check it with a temporary folder that is not writable and with one too small for the report.

@@ -88,9 +88,18 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string reportPath = (folder / "rtf2qastor11-convert-bench.rtf").string();
     const std::string importPath = (folder / "rtf2qastor11-convert-bench.tmp").string();
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // the first conversion opens it. Binary mode keeps the line ends as built.
-    std::ofstream(reportPath, std::ios::binary).write(report.data(), static_cast<std::streamsize>(report.size()));
+    // Closed before the first conversion opens the file, and before the check, so that bytes that
+    // fail to reach the disk only then are noticed too. Binary mode keeps the line ends as built.
+    std::ofstream reportFile(reportPath, std::ios::binary);
+    reportFile.write(report.data(), static_cast<std::streamsize>(report.size()));
+    reportFile.close();
+    if (!reportFile)
+    {
+        std::fprintf(stderr, "files:  cannot write the report to %s\n", reportPath.c_str());
+        std::remove(reportPath.c_str());
+        return 1;
+    }
+    int exitCode = 0;
     for (int run = 0; run < 3; ++run)
     {
         // Removed outside the timing, so no run meets the import file of the run before.
@@ -98,10 +107,17 @@
         const auto start = std::chrono::steady_clock::now();
         const ConvertOutcome outcome = converter.ConvertReport(reportPath, importPath);
         const double seconds = Seconds(start);
+        if (outcome.status != ConvertOutcome::Status::Converted)
+        {
+            // No rate here: it would count a report that was not converted in full.
+            std::printf("files:  failed after %.3f s, status %d\n", seconds, static_cast<int>(outcome.status));
+            exitCode = 1;
+            continue;
+        }
         std::printf("files:  %.1f MiB in %.3f s = %.0f MiB/s, status %d\n", mb, seconds, mb / seconds,
                     static_cast<int>(outcome.status));
     }
     std::remove(importPath.c_str());
     std::remove(reportPath.c_str());
-    return 0;
+    return exitCode;
 }
